In the expression fuzz target, a text holding a code block is compiled as a block, but the block runs only where the table happens to stand: past the last record, or wherever an earlier input left it. Most field data never reaches blocks, and a crash may not reproduce from its input alone. Blocks should run on the same records as expressions, regardless of earlier inputs.

The target treats its two compiled forms differently. For an expression, the loop calls `a.goTo(r)` for every `r` from 1 to `a.lastRec() + 1` and evaluates on each stop. For a block, the code after that loop compiles the text with `compileBlock` and calls `b->eval` twice, once with `args` and once with none, without positioning the area first. The block therefore reads whatever record is in the buffer at that moment.

That record depends on whether `Expression::compile` also accepted the text. If it did, the loop has just finished on `lastRec() + 1`, which is the phantom record with blank fields, so the block sees blanks only. If it did not, `e` is null, the loop is skipped, and the area still stands where an earlier input of the same process left it. The second case is worse for a fuzz target: a crash found after thousands of inputs may vanish when its input is replayed alone, because a fresh process starts on a different record.

Take the text `{|| recno()}` on a table whose `lastRec()` is 3. If the expression compiles too, the present lines run the block twice, both times on record 4, the phantom. If it does not, both runs happen on the leftover record. With the new lines the block runs on records 1, 2, 3 and 4, with and without arguments on each, whatever came before. A plain `recno()` holds no `{|`, so it takes only the expression path and is still evaluated on 1 to 4, in the same order as now.

A single `a.goTo(1)` before the block would make the run repeatable, but the block would then meet one record and lose the blank one, which is worth keeping. Moving the block calls into the existing loop would tie them to `e` being non-null, and `compileBlock` is deliberately tried independently of that. I prefer to move the walk into a small helper, `onEachRecord`, which both paths use, so the two cannot drift apart again. It keeps the `goTo` under `fuzz::underHandler` and leaves each body to wrap its own evaluations, so a fault on one record does not stop the walk over the rest. The helper takes a `std::function`, which `fuzz_support.h` already brings in.

The cost is more block runs per input: eight instead of two on a table of three records, which is acceptable on a table that small. Assignments inside a block should stay harmless, since the table is read-only and the closing `a.rollback()` remains. The opening comment should say that blocks run on each record too. What is worth checking is that a block text gives the same sequence of `recno()` values when it runs first in a process and when it runs after other inputs. The evaluation of ordinary expressions, including the `evalKey` call for type `'C'`, should be unaffected.

@@ -1,9 +1,10 @@
 // Fuzz target: the expression compiler. The bytes are a text of the engine's expression
 // language, compiled against a small table of every field type and evaluated on each of its
 // records (as a value, and as an index key when it gives text); a text that holds a code block
-// is compiled as a block and run too. The table is opened read-only, so an assignment in a text
-// raises instead of changing it, and every input sees the same records. Invariant: a fault of
-// the text is raised through the error handler, never a crash.
+// is compiled as a block and run on each record too, with arguments and without. The table is
+// opened read-only, so an assignment in a text raises instead of changing it, and every input
+// sees the same records. Invariant: a fault of the text is raised through the error handler,
+// never a crash.
 
 #include <string>
 #include <vector>
@@ -55,6 +56,15 @@
   return *a;
 }
 
+// Runs `body` with the area on each record in turn, the phantom one past the end included, so
+// that what it reads does not depend on where an earlier input left the area.
+void onEachRecord(WorkArea& a, const std::function<void()>& body) {
+  for (uint32_t r = 1; r <= a.lastRec() + 1; ++r) {
+    fuzz::underHandler([&] { a.goTo(r); });
+    body();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,22 +77,23 @@
     (void)e->resultType();
     (void)e->resultWidth();
     (void)e->resultDecimals();
-    for (uint32_t r = 1; r <= a.lastRec() + 1; ++r) {
-      fuzz::underHandler([&] { a.goTo(r); });
+    onEachRecord(a, [&] {
       fuzz::underHandler([&] { (void)e->eval(); });
       if (e->resultType() == 'C') {
         std::string key;
         fuzz::underHandler([&] { e->evalKey(key); });
       }
-    }
+    });
   }
   if (text.find("{|") != std::string_view::npos) {
     rt::BlockRef b;
     fuzz::underHandler([&] { b = compileBlock(text, ws); });
     if (b) {
       const std::vector<rt::Value> args = {rt::Value("A"), rt::Value(2), rt::Value()};
-      fuzz::underHandler([&] { (void)b->eval(args); });
-      fuzz::underHandler([&] { (void)b->eval({}); });
+      onEachRecord(a, [&] {
+        fuzz::underHandler([&] { (void)b->eval(args); });
+        fuzz::underHandler([&] { (void)b->eval({}); });
+      });
     }
   }
   fuzz::underHandler([&] { a.rollback(); });
